The reference model in the canvas tests repeats itself. Both tests spell out their own loop over the covered pixels inside the clip, the nearest-texel arithmetic is written once for rows and again for columns, and the address of a surface row is computed in two places. A slip in one copy would make the model disagree with itself, and a failure would then be hard to blame on the canvas. State each of these rules in one place. The shapes drawn, the random sequence and the expected pixels must stay exactly as they are.

These tests are only as trustworthy as the model they compare against, so the model should be short enough to check by reading. At present three of its rules are written out twice. None of the copies is wrong today, so this is a question of clarity and of keeping the copies from drifting apart, not of repairing a result.

The first repeated rule is how to reach a row of the surface. SetUp and ExpectSame both fetch the surface, cast its pixels to bytes, add y times the pitch and cast back to uint32_t. Only SetUp carries the comment explaining that SDL may pad its rows, so a reader of ExpectSame has to know that already. I want one member function, CanvasRow, that holds the expression together with its comment, and both loops then ask it for a row.

The second repeated rule is which pixels the model may touch. Both tests read the clip back from the canvas, start each axis at the larger of the two origins, stop at the smaller of the two ends, and blend a source pixel over the model's pixel. Only the source pixel differs: the quad test samples and tints a texel, while the rectangle test uses one premultiplied colour. That difference fits a callable, so BlendIntoModel takes a rectangle and a function of x and y, and it owns the loops and the call to Over.

The third rule is nearest sampling, which the quad test writes once with j, src.y, src.h and dst.h and again with i, src.x, src.w and dst.w. Both versions optionally count from the far end and then take the texel under the pixel's centre. A free function for a single axis, NearestTexel, can serve both, and the worked example in the comment then explains the columns as well as the rows.

A concrete case shows that the arithmetic carries over. Take a quad 6 pixels wide that shows 3 texels starting at src.x equal to 4. For the pixel at offset 1, the present expression gives 4 + (3 * 3) / 12, which is 4, and for offset 2 it gives 4 + (5 * 3) / 12, which is 5. When mirrored, offset 1 becomes 4 and the result is 4 + (9 * 3) / 12, which is 6. NearestTexel(1, 6, 4, 3, true) performs the same subtraction and the same integer division, so it also returns 6. I keep the 2L factors and the long result so that the types of the calculation do not change either.

The clip deserves care because Model::At indexes the vector without a bounds check. The quad test requests clips that can end at x 128 on a surface 97 wide, so the model must use the clip that the canvas reports and not the one that was requested. Today each test has to remember this, and only one of them says why. If BlendIntoModel calls GetClip itself, neither test can pass the wrong rectangle by accident. Both tests call SetClip before they reach the model, and between the two calls the quad test only computes the placement through the static PlaceAligned, so the clip read is the same one as now.

For the loop bounds, consider a rectangle with x -5 and width 30 under a reported clip with x 10 and width 70. The present loop runs from max(-5, 10), which is 10, up to but not including min(25, 80), which is 25, so it covers 15 columns. The shared loop computes the same start and the same end. A rectangle with zero width or height still yields an empty range, and that matters because the quad test sets dst to an empty PixelRect when nothing is placed. The callable is then not invoked, so NearestTexel does not divide by a zero size.

I considered passing the clip to the helper as a parameter, since both tests already hold it in cut. That would keep the dependency explicit, but it would also keep the duplicated GetClip lines and the chance of handing over the requested clip. I also considered giving the model a nearest-draw function and a fill function of its own. That would hide the interesting part of each test behind a name and would still leave two sets of loops, unless a third function sat underneath them.

It would be tempting to borrow more from the canvas to shorten the model further, for example its opinion of which texel belongs to a pixel. I do not want that, because the comparison is only useful while the sampling and blending are worked out independently. The quad test already takes its placement from PlaceAligned and the rectangle test takes its colour from PremultiplyRgba, and I leave that reliance as it is. The new functions only gather arithmetic that the test file already contains.

In the rectangle test I keep the explicit condition on a. Over probably returns the background for a source with zero alpha, which would make the condition redundant. However, the condition states directly that a fully transparent fill draws nothing, and it does so without relying on what PremultiplyRgba produces for such a colour. It moves out of the inner loop and guards the whole call, which is equivalent because a does not change during the loop.

The cost is small. The texel row v is now computed for each pixel and not once per row, which adds one integer division per covered pixel on a surface of 97 columns. In a reference model I prefer the plain form to a cached row. The bounds use std::max and std::min, so I include algorithm directly, since the file should not depend on another header bringing it in.

No new case is needed, because the two existing tests exercise the shared code from both sides. They should keep pinning down exact equality of each pixel, with the same draws from rng in the same order. None of the new functions touches rng, and the calls to DrawImage and FillRect still come after the model has been updated. What I would check on review is that the mirrored axes pair up correctly: mirrorX with the column and dst.w, and mirrorY with the row and dst.h.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The texel under the centre of a quad's pixel along one axis, counted from srcStart:
+// floor((offset + 0.5) * srcSize / dstSize) in whole numbers. 3 texels over 6 pixels give
+// 0, 0, 1, 1, 2, 2; the result stays below srcStart + srcSize. A mirrored axis counts its pixels
+// from the far end.
+long NearestTexel(int offset, int dstSize, int srcStart, int srcSize, bool mirror) {
+    if (mirror) offset = dstSize - 1 - offset;
+    return srcStart + ((2L * offset + 1) * srcSize) / (2L * dstSize);
+}
+
 struct Model {
     int w, h;
     std::vector<uint32_t> px;
@@ -60,23 +70,38 @@
     void SetUp() override {
         ASSERT_TRUE(canvas.Resize(kW, kH));
         model = Model{kW, kH, std::vector<uint32_t>(size_t(kW) * kH)};
-        SDL_Surface* s = canvas.GetSurface();
         for (int y = 0; y < kH; ++y) {
-            // Rows are found through the pitch, since an SDL surface may pad them; the model's
-            // rows have no gaps.
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+            uint32_t* row = CanvasRow(y);
             // Alpha is forced to 255 because Over expects an opaque background.
             for (int x = 0; x < kW; ++x) row[x] = model.At(x, y) = 0xFF000000u | (rng() & 0xFFFFFFu);
         }
     }
 
+    // One row of the canvas's pixels. It is found through the pitch, since an SDL surface may pad
+    // its rows; the model's rows have no gaps.
+    uint32_t* CanvasRow(int y) {
+        SDL_Surface* s = canvas.GetSurface();
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+    }
+
+    // Blends the premultiplied pixels sourceAt(x, y) over the model inside rect, cut to the clip as
+    // the canvas reports it. A requested clip can reach past the surface, and Model::At has no
+    // bounds check.
+    template <typename SourceAt>
+    void BlendIntoModel(const eng::PixelRect& rect, SourceAt sourceAt) {
+        const eng::PixelRect cut = canvas.GetClip();
+        const int endX = std::min(rect.x + rect.w, cut.x + cut.w);
+        const int endY = std::min(rect.y + rect.h, cut.y + cut.h);
+        for (int y = std::max(rect.y, cut.y); y < endY; ++y) {
+            for (int x = std::max(rect.x, cut.x); x < endX; ++x)
+                model.At(x, y) = Over(model.At(x, y), sourceAt(x, y));
+        }
+    }
+
     void ExpectSame(const char* what) {
-        SDL_Surface* s = canvas.GetSurface();
         int differing = 0;
         for (int y = 0; y < kH; ++y) {
-            auto* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+            const uint32_t* row = CanvasRow(y);
             for (int x = 0; x < kW; ++x) {
                 if (row[x] != model.At(x, y) && differing++ < 3)
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << row[x]
@@ -130,9 +155,6 @@
                       b = tintKind == 2 ? uint8_t(rng()) : 255;
         eng::PixelRect clip{int(rng() % 30), int(rng() % 30), 40 + int(rng() % 60), 40 + int(rng() % 60)};
         canvas.SetClip(clip);
-        // The model uses the clip as the canvas reports it. The requested one can reach x 128 on a
-        // surface 97 wide, and Model::At has no bounds check.
-        const eng::PixelRect cut = canvas.GetClip();
 
         eng::PixelRect placedSrc = src, dst;
         // A quad shrunk to no pixel draws nothing.
@@ -141,20 +163,11 @@
         // A flip and a mirroring transform cancel out. m.d is always negative here, so mirrorY is
         // simply flipY.
         const bool mirrorX = flipX != (m.a < 0), mirrorY = flipY != (m.d > 0);
-        for (int y = std::max(dst.y, cut.y); y < std::min(dst.y + dst.h, cut.y + cut.h); ++y) {
-            int j = y - dst.y;
-            if (mirrorY) j = dst.h - 1 - j;
-            // Takes the texel under the pixel's centre, floor((j + 0.5) * src.h / dst.h), in whole
-            // numbers. 3 rows over 6 pixels give 0, 0, 1, 1, 2, 2; the offset stays below src.h.
-            const long v = src.y + ((2L * j + 1) * src.h) / (2L * dst.h);
-            for (int x = std::max(dst.x, cut.x); x < std::min(dst.x + dst.w, cut.x + cut.w); ++x) {
-                int i = x - dst.x;
-                if (mirrorX) i = dst.w - 1 - i;
-                const long u = src.x + ((2L * i + 1) * src.w) / (2L * dst.w);
-                const uint32_t t = Tinted(picture[size_t(v) * pw + size_t(u)], r, g, b, a);
-                model.At(x, y) = Over(model.At(x, y), t);
-            }
-        }
+        BlendIntoModel(dst, [&](int x, int y) {
+            const long u = NearestTexel(x - dst.x, dst.w, src.x, src.w, mirrorX);
+            const long v = NearestTexel(y - dst.y, dst.h, src.y, src.h, mirrorY);
+            return Tinted(picture[size_t(v) * pw + size_t(u)], r, g, b, a);
+        });
         canvas.DrawImage(image, src, m, dest, r, g, b, a, flipX, flipY, true);
     }
     ExpectSame("nearest quads");
@@ -170,13 +183,8 @@
         const uint8_t a = n % 5 == 0 ? 255 : uint8_t(rng());
         canvas.SetClip(
             eng::PixelRect{int(rng() % 20), int(rng() % 20), 60 + int(rng() % 40), 50 + int(rng() % 40)});
-        const eng::PixelRect cut = canvas.GetClip();
         const uint32_t s = eng::PremultiplyRgba(r, g, b, a);
-        for (int y = std::max(rect.y, cut.y); y < std::min(rect.y + rect.h, cut.y + cut.h); ++y) {
-            for (int x = std::max(rect.x, cut.x); x < std::min(rect.x + rect.w, cut.x + cut.w); ++x) {
-                if (a != 0) model.At(x, y) = Over(model.At(x, y), s);
-            }
-        }
+        if (a != 0) BlendIntoModel(rect, [s](int, int) { return s; });
         canvas.FillRect(rect, r, g, b, a);
     }
     ExpectSame("rectangles");
